The item tests check how the finder words a bonus for eight kinds, but that check never looks at the hero. If an "int" item raised endurance while its message still named intelligence, it would pass. The two later kind draws that also give attack are missing there too.

I want the tests to pin, for each kind, which hero value a bonus raises, that the same value comes back down when the item is dropped from a full bag, and that the other values stay put. An item that is only offered, or left behind, must change none of them.

The message test walks through kind draws 0 to 7, finds one item of bonus 5 for each, and compares the last log line with a literal sentence. It also compares the line that names the item and the first line of the bag list. Those are all texts. The hero, whom the bonus is supposed to change, is not looked at in that loop.

That leaves a real hole, because the wording of a kind and its effect are separate functions in the program: belongings.h declares bonusText for the first and applyBonus for the second. They can drift apart. A mix-up of two fields in applyBonus leaves the sentence correct and the hero wrong, and the loop accepts that.

Take kind draw 4 with bonus 5. The expected log line is "It grants you a +5 bonus  to your intelligence!", and the present checks are satisfied once it appears. The harness gives its hero intelligence 10 and endurance 14. If the bonus landed on endurance, the hero would stand at 10 and 19 and the test would still pass. With the new check, the only accepted outcome is intelligence 15 and endurance 14.

Taking a bonus off deserves the same care. The bag-full walks around the places I touch fill the bag with kind draw 2, which is "str", in all of the first eight finds. A wrong subtraction for "endu" or "cur" cannot show up with such a bag. The drop cases elsewhere probably lean on strength as well, so I want one case in which the dropped item can be of any kind.

My approach is to read all eight values a bonus can change as one vector, bonusStats, in the order of the kinds: damage, maxHp, then the six attributes. withBonus gives the same vector with one entry moved. Comparing whole vectors covers both halves of the requirement in one check, namely that the right value moves and that the other seven do not. Eight separate EXPECT_EQ lines per test would say the same with much more text, and one of them would soon be forgotten.

The table kBonusKinds ties together the kind's draw, its name, its place in that vector and its wording. It has ten rows rather than eight, because the game's table holds attack at places 0, 8 and 9. The wording starts at " bonus", since the amount before it differs from use to use. The message test puts "It grants you a +5" in front and so still compares the complete sentence, double blank included. The trace now starts with the kind draw, because three rows share the name "attack".

I considered writing the expected field as a pointer to a member of the hero. That would point at the moving value, but the seven others would still need a list of their own. An index into the vector needs only one list, and a failure prints both vectors side by side.

For the drop case, slot i gets the kind at draw i - 1 with bonus i, so the eight kinds fill the eight slots and each slot has its own amount. The offered ninth item is "int" with bonus 9. These values fit the draws at level 1, where an attribute bonus comes from a range of 10, so 9 is the highest allowed.

Two drops show the arithmetic. With the bag full, intelligence is 10 + 5 = 15 and endurance is 14 + 6 = 20. Dropping slot 6 must bring endurance back to 14 and raise intelligence to 24. Dropping slot 5 takes off 5 and puts on 9 in the same value, so intelligence must end at 19. The second drop is useful because old and new item share a value there, and an assignment in place of an add would be noticed.

I fill that bag by calling findItem directly instead of letting the walk's clock run. The eighth item raises curiosity, and curiosity sets the pace of the walk's finds, so a ninth timed find might not fall where the test expects it. findItem is declared to return the slot an item went into, or 0 when the bag is full, and I assert both. The choice is then opened with openBagFullChoice and answered through the same list and button a player uses.

An offered item must not count yet. The ninth find in the slot-filling test is an attack item of 150, so I take the vector before it and require the same vector after it. If the bonus went on at the offer, damage would be 150 too high. The leave test gets the same treatment: eight "str" items of 1 make strength 28, not 29, and clicking travel.leaveFoundItem must move none of the eight values.

I also want a direct test of applyBonus, without any screen. It puts 7 on with sign 1 and takes it off with sign -1 for each row, and the vector must go up in one place and then equal the starting one. I give the hero damage 100 and maxHp 1000 first, so these two start from known, non-zero numbers: maxHp goes from 1000 to 1007 and back. The same loop compares bonusText with the table, which ties wording and effect to one row.

applyBonus is declared to ignore a kind outside its vocabulary. A full word such as "strength" is the likeliest slip, because the game's own word is "str". So I try "strength", "damage" and "luck" in both directions and expect the vector to stay as it is.

There are limits I keep on purpose. The vector holds maxHp but not the hero's current hit points, because I have no declared rule for what a bonus does to them. The walk checks read the hero while he is still walking, since the hub probably works out damage and hit points afresh. The comment at the top of the file should introduce the table and the vector, because several tests now rely on them.

@@ -4,7 +4,9 @@
  * with putHero before changing state. It queues exact random draws with rng().script, and reads
  * back the range asked for at each draw from rng().ranges. Walk starts a walk through the hub and
  * travel screens with curiosity high enough for one find a second. Each find queues one item's
- * draws and then advances one second, so exactly that item is found.
+ * draws and then advances one second, so exactly that item is found. kBonusKinds lists the ten
+ * places of the bonus kind table, and bonusStats reads the eight hero values a bonus can change,
+ * so that a test checks the value that moves together with the seven that must not.
  */
 #include "belongings/belongings.h"
 #include "harness.h"
@@ -24,6 +26,41 @@
 // makeRandomItem asks.
 void scriptItem(TestGame& g, ItemDraws d) {
     g.rng().script(randomItem(itemName(d.adjective, d.noun, d.suffix), bonusKindAt(d.kind), d.bonus));
+}
+
+// One place of the bonus kind table: its draw, the kind it gives, the hero value the kind changes
+// (an index into bonusStats), and the finder's wording after the amount.
+struct BonusKindCase {
+    int32_t kindDraw;
+    const char* kind;
+    size_t stat;
+    const char* text;
+};
+
+// All ten places; attack stands at three of them.
+const BonusKindCase kBonusKinds[] = {
+    {0, "attack", 0, " bonus  to your overall damage!"},
+    {1, "hitpoints", 1, " bonus  to your overall hitpoints!"},
+    {2, "str", 2, " bonus  to your strength!"},
+    {3, "agi", 3, " bonus  to your agility!"},
+    {4, "int", 4, " bonus  to your intelligence!"},
+    {5, "endu", 5, " bonus  to your endurance!"},
+    {6, "emp", 6, " bonus  to your empathy!"},
+    {7, "cur", 7, " bonus  to your curiosity!"},
+    {8, "attack", 0, " bonus  to your overall damage!"},
+    {9, "attack", 0, " bonus  to your overall damage!"},
+};
+
+// The hero values a bonus can change, in the order of the bonus kinds.
+std::vector<int32_t> bonusStats(const State& s) {
+    return {s.hero.damage,       s.hero.maxHp,     s.hero.strength, s.hero.agility,
+            s.hero.intelligence, s.hero.endurance, s.hero.empathy,  s.hero.curiosity};
+}
+
+// The same values with a bonus of this kind on top; a negative amount takes it off.
+std::vector<int32_t> withBonus(std::vector<int32_t> stats, const BonusKindCase& c, int32_t amount) {
+    stats[c.stat] += amount;
+    return stats;
 }
 
 // Also a check of the order and ranges of an item's draws.
@@ -132,7 +169,10 @@
     EXPECT_EQ(s.hero.bag.item[10], " ");
     EXPECT_FALSE(w.g.shown(travel.dropSelectedItem));
 
+    const auto carried = bonusStats(s);
     w.find({1, 6, 2, 0, 150});  // the ninth: "Rusty Sword of War", attack 150
+    // Its bonus waits with it: neither the damage nor any other value moves yet.
+    EXPECT_EQ(bonusStats(s), carried);
     EXPECT_EQ(s.foundItem, "Rusty Sword of War");
     EXPECT_EQ(s.foundItemBonus, 150);
     // The ninth find is only offered: nextSlot stays 9 and the finder's timer stops.
@@ -158,26 +198,18 @@
 }
 
 TEST(ItemFinder, MessagesKeepTheirDoubleBlankAfterBonus) {
-    // Kind draws 0 to 7 pick the eight bonus kinds, each with its own message.
-    struct Case { int32_t kindDraw; const char* text; };
-    const Case cases[] = {
-        {0, "It grants you a +5 bonus  to your overall damage!"},
-        {1, "It grants you a +5 bonus  to your overall hitpoints!"},
-        {2, "It grants you a +5 bonus  to your strength!"},
-        {3, "It grants you a +5 bonus  to your agility!"},
-        {4, "It grants you a +5 bonus  to your intelligence!"},
-        {5, "It grants you a +5 bonus  to your endurance!"},
-        {6, "It grants you a +5 bonus  to your empathy!"},
-        {7, "It grants you a +5 bonus  to your curiosity!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Each kind has its own message, and the value that rises is the one the message names.
+    for (const auto& c : kBonusKinds) {
+        SCOPED_TRACE(std::to_string(c.kindDraw) + " " + c.kind);
         Walk w;
+        const auto before = bonusStats(w.g.state());
         w.find({2, 0, 1, c.kindDraw, 5});
         const auto& log = w.g.lines(travel.log);
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], "You found the Item Rusty Blade of Love lying on the ground.");
-        EXPECT_EQ(log.back(), c.text);
+        EXPECT_EQ(log.back(), std::string("It grants you a +5") + c.text);
+        EXPECT_EQ(w.g.state().hero.bag.bonusKind[1].str(), c.kind);
+        EXPECT_EQ(bonusStats(w.g.state()), withBonus(before, c, 5));
         EXPECT_EQ(w.g.lines(hub.bag)[0], "Rusty Blade of Love");
     }
 }
@@ -237,6 +269,36 @@
     }
 }
 
+TEST(BagFullChoice, DroppingTakesOffTheBonusOfTheDroppedKind) {
+    // Slot i holds the kind at draw i - 1 with bonus i, so each kind lies in a slot of its own.
+    for (int slot = 1; slot <= 8; ++slot) {
+        const BonusKindCase& dropped = kBonusKinds[slot - 1];
+        SCOPED_TRACE(dropped.kind);
+        Walk w;
+        State& s = w.g.state();
+        auto carried = bonusStats(s);
+        // The finds are made without the clock, because the last one raises the curiosity that
+        // sets the walk's pace.
+        for (int i = 1; i <= 8; ++i) {
+            scriptItem(w.g, {0, i - 1, 0, i - 1, i});
+            ASSERT_EQ(findItem(s, w.g.game().rng), i);
+            carried = withBonus(carried, kBonusKinds[i - 1], i);
+        }
+        EXPECT_EQ(bonusStats(s), carried);
+
+        scriptItem(w.g, {0, 8, 1, 4, 9});  // the ninth, only offered: int 9
+        ASSERT_EQ(findItem(s, w.g.game().rng), 0);
+        EXPECT_EQ(bonusStats(s), carried);
+        openBagFullChoice(w.g.game());
+        w.g.select(hub.bag, slot - 1);
+        w.g.click(travel.dropSelectedItem);
+        // The dropped bonus comes off its own value and the int 9 goes on; slot 5 does both to one.
+        EXPECT_EQ(bonusStats(s), withBonus(withBonus(carried, dropped, -slot), kBonusKinds[4], 9));
+        EXPECT_EQ(s.hero.bag.bonusKind[slot].str(), "int");
+        EXPECT_EQ(s.hero.bag.bonus[slot], 9);
+    }
+}
+
 TEST(BagFullChoice, DroppingWithoutASelectionChangesNothing) {
     Walk w;
     // Eight finds fill the bag and the ninth is offered.
@@ -257,8 +319,11 @@
     Walk w;
     for (int i = 1; i <= 9; ++i) w.find({0, 0, 0, 2, 1});
     const auto names = w.g.state().hero.bag.item;
+    const auto stats = bonusStats(w.g.state());
+    EXPECT_EQ(w.g.state().hero.strength, 20 + 8);  // the ninth does not count
     w.g.click(travel.leaveFoundItem);
     EXPECT_EQ(w.g.state().hero.bag.item, names);
+    EXPECT_EQ(bonusStats(w.g.state()), stats);
     EXPECT_FALSE(w.g.shown(travel.leaveFoundItem));
     EXPECT_TRUE(w.g.ui().timerEnabled(timers.walkFinds));
 }
@@ -288,6 +353,38 @@
     g.click(travel.leaveFoundItem);
     EXPECT_TRUE(g.shown(harbor.importCustom));
     EXPECT_FALSE(g.shown(travel.leaveFoundItem));
+}
+
+TEST(ItemBonus, GoesOnAndComesOffOneValueOfTheHero) {
+    for (const auto& c : kBonusKinds) {
+        SCOPED_TRACE(std::to_string(c.kindDraw) + " " + c.kind);
+        TestGame g;
+        g.putHero();
+        State& s = g.state();
+        s.hero.damage = 100;
+        s.hero.maxHp = 1000;
+        const auto before = bonusStats(s);
+        applyBonus(s, c.kind, 7, 1);
+        EXPECT_EQ(bonusStats(s), withBonus(before, c, 7));
+        applyBonus(s, c.kind, 7, -1);
+        EXPECT_EQ(bonusStats(s), before);
+        EXPECT_EQ(bonusText(c.kind), c.text);
+    }
+}
+
+TEST(ItemBonus, AnUnknownKindChangesNothingEitherWay) {
+    TestGame g;
+    g.putHero();
+    State& s = g.state();
+    const auto before = bonusStats(s);
+    // Whole words are not the game's kinds: strength is "str" and damage is "attack".
+    for (const char* kind : {"strength", "damage", "luck"}) {
+        SCOPED_TRACE(kind);
+        applyBonus(s, kind, 7, 1);
+        EXPECT_EQ(bonusStats(s), before);
+        applyBonus(s, kind, 7, -1);
+        EXPECT_EQ(bonusStats(s), before);
+    }
 }
 
 TEST(Bag, RemovingASlotMovesTheLastItemIntoTheGap) {
